The part item tests cover links between pins and net wires mostly from one side. The distance limit and the drag on a part move are tried only with the wire's second end at the pin. The pin and section entries that Connect and Disconnect return are not checked by name, and no case has one wire joining two parts. A wrong end number or swapped entries could therefore pass. Please cover the wire's first end too, check the returned links in full, and add a case with a wire between two parts. Existing checks must stay at least as strict.

The link between a pin and a net wire has three pieces of state: the pin's linkedSection, the wire's link1 or link2, and the triple that Connect and Disconnect exchange. The header describes that triple as pin, section, and end 0 or 1. The present tests look at these pieces unevenly, and the wire's first end gets the least attention.

In connectThreshold, the wire is always built with its second point near pin 1, so the test reads only link2. The one entry it compares is made.at(2), against EndOf(1). The first two entries of the list are never looked at. A Connect that returned the section before the pin would give three entries with 1 in the last place, and the row for 0.0999 would still pass.

The same lopsidedness appears in movesDragWires. The wire there has its second end at End(pin1), so the test shows that Point2 follows the part and Point1 stays. Dragging the first end is probably the harder case for a section. Its position is its first end, so moving that end means the direction and length have to be worked out again to hold the other end in place. Nothing in that test exercises this.

connectDisconnectConnect does have wires that start at pin 1, but it says little about them. It accepts either a or b as the linked one, counts six entries, and after replaying the removed list it looks only at pin2 and c. If the replay failed to restore the link at pin 1 while still returning its argument, the checks right after it would not notice.

I want the end number to be an ordinary parameter of these tests. Two small helpers, PointAt and LinkAt, take a wire and an end numbered as in EndOf and return that end's point or link. One test body can then serve both ends, and the assertions read the same in each row. The alternative is a second copy of each test with link1 and link2 exchanged, but two such copies would drift apart over time.

For the threshold test, I compare the whole returned list with an expected list. That list is empty when no link is due, and otherwise holds pin1, the wire and EndOf(end). This pins the order within a triple as well as its contents. The size check stays in front of it, because a wrong count is easier to read as a number. I also check that the wire's other end stays unlinked.

Take the offset (0.0499, 0.05) as an example. Today it is applied to the second point, and the test expects link2 to be pin1 and the third entry to be 1. With the end as a column, the same offset also runs for end 0. In that row link1 must be pin1, link2 must be null, and the list must be pin1, the wire, and the pointer value 0.

The row that must not link needs some care at the first end. The second end keeps its existing offset of (0.05, 0.05), whose Manhattan length is 0.1. The two ends reach their scene coordinates by different arithmetic, so a sum that lands on the limit could round to either side at the first end. I use (0.06, 0.05) there instead. It sums to 0.11, which is clearly outside, while its straight-line distance is about 0.078. The row therefore still tells a Manhattan limit from a Euclidean one.

In connectDisconnectConnect, I do not want to assume in which order the pins appear in the list, since the present checks do not establish it. A helper named HoldsLink walks the list three entries at a time and reports whether a given pin, section and end occur together. The test can then require the pin 1 link with end 0 and the pin 2 link with end 1, wherever they stand. It applies this to both the list from the search and the list from Disconnect.

That test also has to cope with either a or b being picked at pin 1. I bind two references once, taken for the linked wire and spare for the other. The spare wire must have no link at either end after the search, and it must still have none at its first end after the replay. The replay must also give pin 1 back the same wire it had, rather than whichever wire a new search would find.

The tail of the same test says that foreign or cut-short triples change nothing, but it only checks the returned lists. I add a check that both pins are still linked after the other part's Disconnect. For the five-entry list, comparing the result with the first three entries of made is stricter than comparing its size with 3. After that call exactly one of the two pins should still be linked, which shows that the two trailing entries really were ignored.

The missing scenario is a wire with a different part at each end, which is the normal shape of a schematic. With one part at the origin and another at 60 mm, a wire from pin 1 of the left part to pin 2 of the right part should be linked at end 0 by the first and at end 1 by the second. Moving the right part down by 5 mm must move Point2 to its pin and leave Point1 where it was. Disconnecting the left part must clear link1 and leave link2 and the right pin's linkedSection intact.

For movesDragWires, I add a data function with one row per end and build the wire from a loose point and the pin's end. The expected numbers do not change. The loose end starts 5 mm to the right of the pin, the part moves by (2 mm, 1 mm), and relative to the new pin end the loose end is then at (3 mm, −1 mm). The comment there names Point1 as the end that stays, which is true for only one of the rows, so it has to speak of the loose end. The grid snapping at the end of the test simply runs once per row.

All of this uses members that the section, pin and part headers already declare, so only the test changes. Whenever a part goes on a workspace, I keep the existing habit of calling FromScene on it before the wire and the workspace are destroyed. The comment on EndOf also needs to state what both values mean, because 0 now matters as much as 1.

@@ -90,12 +90,32 @@
     return pin->mapToScene(QPointF(pin->length, 0));
 }
 
-// Connect returns three entries per link. The third is a small integer carried in a pointer, and
-// EndOf builds that value for comparison. In connectThreshold, 1 goes with the wire's second end
-// being linked.
+// Connect returns three entries per link: the pin, the section and a small integer carried in a
+// pointer, which EndOf builds for comparison. The integer is 0 when the wire's first end is linked
+// and 1 when its second end is.
 TGraphicsItem* EndOf(int e)
 {
     return reinterpret_cast<TGraphicsItem*>(quintptr(e));
+}
+
+// The point and the link of one end of a wire, the end numbered as in EndOf.
+QPointF PointAt(TGraphicsSectionItem const& wire, int e)
+{
+    return e ? wire.Point2() : wire.Point1();
+}
+TGraphicsItem* LinkAt(TGraphicsSectionItem const& wire, int e)
+{
+    return e ? wire.link2 : wire.link1;
+}
+
+// Whether the list holds the link of the pin to that end of the section, at any place in the list.
+bool HoldsLink(QVector<TGraphicsItem*> const& links, TGraphicsPinItem* pin, TGraphicsSectionItem* section, int e)
+{
+    for (int i = 0; i + 2 < links.size(); i += 3) {
+        if (links.at(i) == pin && links.at(i + 1) == section && links.at(i + 2) == EndOf(e))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -364,32 +384,43 @@
 
     void connectThreshold_data()
     {
+        QTest::addColumn<int>("end");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<bool>("linked");
         // Offsets are judged by Manhattan length: 0.0499 + 0.05 = 0.0999 links, while 0.05 + 0.05
         // = 0.1 does not. The limit therefore lies strictly below 0.1.
-        QTest::addRow("0.0999 away") << QPointF(0.0499, 0.05) << true;
-        QTest::addRow("0.1 away") << QPointF(0.05, 0.05) << false;
+        QTest::addRow("second end 0.0999 away") << 1 << QPointF(0.0499, 0.05) << true;
+        QTest::addRow("second end 0.1 away") << 1 << QPointF(0.05, 0.05) << false;
+        // The first end stays clear of the limit itself, where rounding could decide. 0.06 + 0.05 =
+        // 0.11 is too far, although the straight distance is only about 0.078.
+        QTest::addRow("first end 0.0999 away") << 0 << QPointF(0.0499, 0.05) << true;
+        QTest::addRow("first end 0.11 away") << 0 << QPointF(0.06, 0.05) << false;
     }
     void connectThreshold()
     {
+        QFETCH(int, end);
         QFETCH(QPointF, offset);
         QFETCH(bool, linked);
         TWorkspace ws(Selvane::WorkspaceSchematic);
         auto part = Placed();
         part->ToScene(&ws);
         TGraphicsPinItem* pin1 = part->PinItem(QStringLiteral("1"));
-        // The wire's second point lies near pin 1's end, so its link2 is the end that gets linked.
-        NetSection wire(End(pin1) + QPointF(5 * mm, 0), End(pin1) + offset);
+        // The wire's end under test lies near pin 1's end, the other one 5 mm away from it.
+        const QPointF tested = End(pin1) + offset;
+        const QPointF loose = End(pin1) + QPointF(5 * mm, 0);
+        NetSection wire(end ? loose : tested, end ? tested : loose);
         wire.ToScene(&ws);
         // An empty list makes Connect search the scene. It returns three entries for each link it
         // forms.
         const QVector<TGraphicsItem*> made = part->Connect({});
         QCOMPARE(made.size(), linked ? 3 : 0);
         QCOMPARE(pin1->linkedSection, linked ? &wire : nullptr);
-        QCOMPARE(wire.link2, linked ? static_cast<TGraphicsItem*>(pin1) : nullptr);
+        QCOMPARE(LinkAt(wire, end), linked ? static_cast<TGraphicsItem*>(pin1) : nullptr);
+        QVERIFY(!LinkAt(wire, 1 - end));
+        QVector<TGraphicsItem*> expected;
         if (linked)
-            QCOMPARE(made.at(2), EndOf(1));
+            expected << pin1 << &wire << EndOf(end);
+        QCOMPARE(made, expected);
         // Takes the part off the workspace before the wire, part and workspace are destroyed.
         part->FromScene();
     }
@@ -411,6 +442,11 @@
         // Six entries are two links of three each. The second wire at pin 1 is left unlinked.
         QCOMPARE(made.size(), 6);
         QVERIFY(pin1->linkedSection == &a || pin1->linkedSection == &b);
+        NetSection& taken = pin1->linkedSection == &a ? a : b;
+        NetSection& spare = pin1->linkedSection == &a ? b : a;
+        QVERIFY(!spare.link1 && !spare.link2);
+        QVERIFY(HoldsLink(made, pin1, &taken, 0));
+        QVERIFY(HoldsLink(made, pin2, &c, 1));
         QCOMPARE(pin2->linkedSection, &c);
         QCOMPARE(c.link2, pin2);
         // A linked pin is not linked again.
@@ -420,11 +456,15 @@
         // to restore them.
         const QVector<TGraphicsItem*> removed = part->Disconnect({});
         QCOMPARE(removed.size(), 6);
+        QVERIFY(HoldsLink(removed, pin1, &taken, 0));
+        QVERIFY(HoldsLink(removed, pin2, &c, 1));
         QVERIFY(!pin1->linkedSection && !pin2->linkedSection);
         QVERIFY(!a.link1 && !b.link1 && !c.link2);
         // A non-empty list makes Connect replay exactly those links instead of searching, and
         // return them.
         QCOMPARE(part->Connect(removed), removed);
+        QVERIFY(pin1->linkedSection == &taken && taken.link1 == pin1);
+        QVERIFY(!spare.link1);
         QCOMPARE(c.link2, pin2);
         QCOMPARE(pin2->linkedSection, &c);
         QCOMPARE(part->Disconnect(made), made);
@@ -436,19 +476,60 @@
         auto other = Placed();
         // The other part owns none of the pins named in the triples, so nothing is removed.
         QVERIFY(other->Disconnect(made).isEmpty());
-        // Five entries hold only one whole triple. The trailing two are ignored, so one link of
-        // three entries is removed.
-        QVERIFY(part->Disconnect(made.mid(0, 5)).size() == 3);
+        QVERIFY(pin1->linkedSection == &taken && pin2->linkedSection == &c);
+        // Five entries hold only one whole triple. The trailing two are ignored, so the first link
+        // is removed and the second one stays.
+        QCOMPARE(part->Disconnect(made.mid(0, 5)), made.mid(0, 3));
+        QVERIFY(bool(pin1->linkedSection) != bool(pin2->linkedSection));
         part->FromScene();
     }
 
+    // One wire joins pin 1 of the left part to pin 2 of the right part. The left part links and
+    // releases the first end, the right part links and drags the second, and neither touches the
+    // other's end.
+    void wireBetweenParts()
+    {
+        TWorkspace ws(Selvane::WorkspaceSchematic);
+        auto left = Placed();
+        auto right = Placed();
+        right->setPos(60 * mm, 0);
+        left->ToScene(&ws);
+        right->ToScene(&ws);
+        TGraphicsPinItem* pin1 = left->PinItem(QStringLiteral("1"));
+        TGraphicsPinItem* pin2 = right->PinItem(QStringLiteral("2"));
+        NetSection wire(End(pin1), End(pin2));
+        wire.ToScene(&ws);
+        QVERIFY(HoldsLink(left->Connect({}), pin1, &wire, 0));
+        QVERIFY(HoldsLink(right->Connect({}), pin2, &wire, 1));
+
+        right->SetGeometry(QPolygonF(QVector<QPointF>{QPointF(60 * mm, 5 * mm)}));
+        QCOMPARE(wire.Point1(), End(pin1));
+        QCOMPARE(wire.Point2(), End(pin2));
+
+        QVERIFY(HoldsLink(left->Disconnect({}), pin1, &wire, 0));
+        QVERIFY(!wire.link1 && !pin1->linkedSection);
+        QCOMPARE(wire.link2, pin2);
+        QCOMPARE(pin2->linkedSection, &wire);
+        left->FromScene();
+        right->FromScene();
+    }
+
+    // The wire's end that is linked to pin 1, numbered as in EndOf.
+    void movesDragWires_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addRow("first end") << 0;
+        QTest::addRow("second end") << 1;
+    }
     void movesDragWires()
     {
+        QFETCH(int, end);
         TWorkspace ws(Selvane::WorkspaceSchematic);
         auto part = Placed();
         part->ToScene(&ws);
         TGraphicsPinItem* pin1 = part->PinItem(QStringLiteral("1"));
-        NetSection wire(End(pin1) + QPointF(5 * mm, 0), End(pin1));
+        const QPointF loose = End(pin1) + QPointF(5 * mm, 0);
+        NetSection wire(end ? loose : End(pin1), end ? End(pin1) : loose);
         wire.ToScene(&ws);
         part->Connect({});
         // A part's geometry is the single point of its position.
@@ -458,13 +539,13 @@
         QCOMPARE(part->pos(), QPointF());
         const QPointF refDes = part->RefDesPos();
         // Moving by (2 mm, 1 mm) carries the reference text with it. It drags only the linked end
-        // of the wire. Point1 began at End + (5 mm, 0); after the move the end is End_old + (2 mm,
-        // 1 mm). That same point is End_new + (3 mm, −1 mm), so Point1 has not moved.
+        // of the wire. The loose end began at End + (5 mm, 0); after the move the pin's end is
+        // End_old + (2 mm, 1 mm). The loose end is then End_new + (3 mm, −1 mm): it has not moved.
         part->SetGeometry(QPolygonF(QVector<QPointF>{QPointF(2 * mm, 1 * mm)}));
         QCOMPARE(part->pos(), QPointF(2 * mm, 1 * mm));
         QCOMPARE(part->RefDesPos(), refDes + QPointF(2 * mm, 1 * mm));
-        QCOMPARE(wire.Point2(), End(pin1));
-        QCOMPARE(wire.Point1(), End(pin1) + QPointF(3 * mm, -1 * mm));
+        QCOMPARE(PointAt(wire, end), End(pin1));
+        QCOMPARE(PointAt(wire, 1 - end), End(pin1) + QPointF(3 * mm, -1 * mm));
 
         // Snapping goes by the first pin only.
         part->SetGeometry(QPolygonF(QVector<QPointF>{QPointF()}));
